On the messages tab, bus messages keep changing the list while a command's box is open. 删除一条 reads the selected message and its row again after its question. A line that arrives, or a reload after another copy's delete, can therefore leave it with invalid data or no row at all. 发送消息 likewise hands the message dialog an order text that lives in the list. A reload caused by another copy's delete also drops the user's selection, even when that message is still listed. These commands should act on the message the user chose, and that selection should survive such a reload when the message is still there.

The core of the problem is in Button16Click. It holds `line`, a pointer to a message inside the list model, and then calls ui::askYesNo. When a real box is shown, that call runs an event loop until the user answers. The receivers registered in attachBus can run in that loop, because nothing in them checks whether a command is in progress. After the answer, the function dereferences `line` to get the id and the time, and asks ListBox2 for its current row.

Two kinds of bus event matter here. BUS_PRODUCTION_MESSAGE goes to messageReceived, which puts a new line on top of the list. BUS_PRODUCTION_MESSAGES_DELETED makes the page reload the list. The comment on selected() already says that its pointer holds only until the list next changes, so Button16Click breaks that rule whenever either event arrives during the question.

Take a first example. The user selects a message with id 7 in row 2 and clicks 删除一条, and while the question is open another copy sends a message. The model keeps its messages in a QList, so inserting at the front may move them to new storage. `line` then points at freed memory, and `line->id` is undefined behaviour. The row itself is probably still right, since a view's current index follows inserted rows and gives 3. With the new lines the id is read from a copy made before the question, so it is 7, and the persistent index gives row 3.

The second example is worse. The same question is open for id 7 when another copy deletes some other message, and this page reloads. `line` refers to storage that has been replaced. The current index is probably invalid after the model reset, so `ListBox2->currentIndex().row()` gives -1 and the present code calls `lines_->remove(-1)`. With the new lines the persistent index is invalid as well, so the code searches the reloaded list for the message with id 7. It removes that row, or removes nothing when the list no longer shows the message.

The remedy is to copy the message before opening the box and to keep a QPersistentModelIndex for its line. The copy answers what to delete from the database, and the index answers which line to take out of the list. A plain row number saved before the question would not do, because one new line on top makes it point at the neighbour. Calling selected() again after the answer would not do either, because after a reload it could return null or, in principle, a message the question was not about.

The persistent index covers insertions but not a model reset, so a search by content is needed as a fallback. I would compare keys when both messages have one. A line that came over the bus has id 0 until it is matched, yet after a reload the same message appears with its key. For that case I compare order, product, process, sender, text and the time to the second, which are the fields the store's findKey is documented to match on.

Requiring a valid time in the comparison without keys is deliberate. A line that could not be parsed carries an empty ProductionMessage, and two such lines would otherwise count as the same message. With the check they never match each other, so after a reload nothing is removed on behalf of such a line. When the list was not reloaded, the persistent index still finds it, and it leaves the list as it does now.

The key found by findKey goes into the copy, so the later search uses it. If the selected line had id 0 and findKey returns 12, the row with id 12 in the reloaded list is found directly by key. If findKey returns 0, `deleted` stays 0 and the user gets the existing text that the message no longer exists. The rule that the other copies are told only after a real delete is unchanged.

Button21Click has a milder form of the same problem. It passes `message->order` to ProductionMessageDialog::open, which takes it by const reference and shows the dialog modally. A message added in that dialog comes back through messageAdded, which puts a line into the very list the reference points into. The dialog probably copies the text into its own member before showing, since SetOrderId assigns it, but the page should not depend on that. A local QString for the order settles it.

The reload receiver needs a change as well, for the same reason seen from the user's side. Today a delete on any copy reloads the list and the selection disappears, so the next click on 删除一条 finds nothing selected and returns without a word. The receiver now copies the selected message, reloads, searches for it with the same helper and makes it current again. In the usual single selection mode, setCurrentIndex also selects the row, which matters because selected() wants the current row to be selected too.

If the reloaded list does not hold the message, nothing is selected. That is right when the other copy deleted that message, and also when the reload with the default filter no longer includes it. Choosing a neighbouring row instead would be risky, because the next command could then delete a message the user never picked. If the read fails, the search probably runs over an empty list and also finds nothing.

I considered restoring the selection inside LoadProductionMessages, but that would change what the page's own filter buttons and outside callers get. The tests call that function directly, and a selection that appears after an explicit reload is a separate decision. Blocking or queueing bus events while a box is open is the other alternative. It would need state the class does not have, and it would delay lines that the user can usefully see behind the box.

The helpers can be free functions in the anonymous namespace, since they need only the list and a message, so the class declaration stays as it is. The search is linear, which is acceptable because it runs at most once per delete answer or bus reload. The comment on selected() should say outright that a modal box can change the list, so that the next command written here makes its copy first. QPersistentModelIndex gets its own include, as the file does with the other Qt classes it uses.

A test should have the responder of the delete question change the list before it answers yes. In one case it calls messageReceived, and the selected message must be gone from the database and the list while the new line stays. In another it calls LoadProductionMessages(), and the right row must go after the reset. A third test should select a line, deliver BUS_PRODUCTION_MESSAGES_DELETED through the dispatcher, and check that the same message is selected again, or that nothing is selected when its row was deleted. A line received over the bus deserves its own case there, because it is matched by its contents.

@@ -4,12 +4,17 @@
  * the message dialog arrives through messageAdded and is broadcast on the bus; lines from other
  * copies arrive through messageReceived. Deleting needs the 管理 right of RightModule, and after a
  * delete the other copies are told to reload.
+ *
+ * A modal box runs the event loop, so lines and reloads from the bus can change the list while a
+ * command waits for its answer. A command therefore copies what it needs of the selected message
+ * before it opens a box.
  */
 #include "prodmsg/ProductionMessagesPage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,29 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether both are the same stored message: by key when both have one. A line that came over the
+// bus has no key yet and is matched by its parts, the time to the second; a line that is no
+// message has no valid time and matches nothing.
+bool sameMessage(const ProductionMessage& a, const ProductionMessage& b) {
+    if (a.id != 0 && b.id != 0)
+        return a.id == b.id;
+    if (!a.time.isValid() || !b.time.isValid())
+        return false;
+    return a.time.toSecsSinceEpoch() == b.time.toSecsSinceEpoch() && a.order == b.order &&
+           a.product == b.product && a.process == b.process && a.sender == b.sender &&
+           a.text == b.text;
+}
+
+// The first row that shows the message; -1 when the list does not hold it.
+int rowOf(const ProductionMessageList& lines, const ProductionMessage& message) {
+    const int count = lines.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (sameMessage(lines.message(row), message))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,9 +124,20 @@
     sender_ = &sender;
     dispatcher.registerReceiver(BUS_PRODUCTION_MESSAGE, Module,
                                 [this](const BusEvent& event) { messageReceived(event.payload); });
-    // A delete on any copy makes this page reload its whole list, whatever the payload.
-    dispatcher.registerReceiver(BUS_PRODUCTION_MESSAGES_DELETED, Module,
-                                [this](const BusEvent&) { LoadProductionMessages(); });
+    // A delete on any copy makes this page reload its whole list, whatever the payload. The
+    // selected message is selected again when the reloaded list still holds it; otherwise nothing
+    // is selected, so that no command meets a message the user did not choose.
+    dispatcher.registerReceiver(BUS_PRODUCTION_MESSAGES_DELETED, Module, [this](const BusEvent&) {
+        std::optional<ProductionMessage> chosen;
+        if (const ProductionMessage* line = selected())
+            chosen = *line;
+        LoadProductionMessages();
+        if (!chosen)
+            return;
+        const int row = rowOf(*lines_, *chosen);
+        if (row >= 0)
+            ListBox2->setCurrentIndex(lines_->index(row));
+    });
 }
 
 void ProductionMessagesPage::TabSheet9Show() {
@@ -141,7 +180,8 @@
 }
 
 // Null unless the current row is also selected. The pointer refers into the list model and holds
-// only until the list next changes.
+// only until the list next changes, which can happen while any modal box is open: copy what is
+// needed of the message before opening one.
 const ProductionMessage* ProductionMessagesPage::selected() const {
     const QModelIndex current = ListBox2->currentIndex();
     if (!current.isValid() || !ListBox2->selectionModel()->isSelected(current))
@@ -170,8 +210,9 @@
     if (!message)
         return;
     // Opens the message dialog on the selected message's order, with an empty process and
-    // FromManager as product.
-    ProductionMessageDialog::open(main_, QStringLiteral("生产消息查看器"), message->order, QString(),
+    // FromManager as product. The order is copied: a message added in the dialog changes the list.
+    const QString order = message->order;
+    ProductionMessageDialog::open(main_, QStringLiteral("生产消息查看器"), order, QString(),
                                   ProductionMessageStore::FromManager);
 }
 
@@ -222,28 +263,31 @@
     const ProductionMessage* line = selected();
     if (!line)
         return;
+    // The question lets the bus change the list, so line is not used after it: the command works
+    // on a copy of the message and on an index that moves with its line.
+    ProductionMessage message = *line;
+    const QPersistentModelIndex shown(ListBox2->currentIndex());
     if (!ui::askYesNo(QStringLiteral("是否删除当前的一条生产消息？"), QStringLiteral("是否删除"),
                       ui::Icon::Question, this))
         return;
-    // The row is taken before any database call; line points into the model and is used only until
-    // the remove.
-    const int row = ListBox2->currentIndex().row();
     int deleted = 0;
     try {
-        qint64 id = line->id;
         // An id of 0 with a valid time gets its key from findKey. An id of 0 without one deletes
         // nothing, and deleted stays 0.
-        if (id == 0 && line->time.isValid())
-            id = store_.findKey(*line);
-        if (id != 0)
-            deleted = store_.removeOne(id);
+        if (message.id == 0 && message.time.isValid())
+            message.id = store_.findKey(message);
+        if (message.id != 0)
+            deleted = store_.removeOne(message.id);
     } catch (const db::Error& failure) {
         ui::error(errortext::databaseFailure(failure), QStringLiteral("错误"), this);
         return;
     }
     // The line leaves the list either way; the other copies are told only when a row was actually
-    // deleted.
-    lines_->remove(row);
+    // deleted. A reload during the question ends the index: the message is then searched in the
+    // new list, which may no longer hold it.
+    const int row = shown.isValid() ? shown.row() : rowOf(*lines_, message);
+    if (row >= 0)
+        lines_->remove(row);
     if (deleted == 0) {
         ui::information(QStringLiteral("这条生产消息已经不存在。"), QStringLiteral("提示"), this);
         return;
